Rendering a figure spends most of its effort on pixels that a shape cannot touch. Each ball, ellipsoid and triangle runs its full hit test on every pixel of a bounding box. For a long thin ellipsoid, that box is mostly empty. Shading also works out the same light and highlight directions again for each opaque pixel. The creature, body part and effect art all go through this renderer, so the waste adds up. Make drawing and shading do clearly less work per picture, while every picture keeps exactly the pixels and hot spot it has now.

The cost sits in the three draw functions. DrawBall, DrawEllipsoid and DrawTriangle each loop over the whole rectangle x0..x1 by y0..y1, build a view ray for each pixel, and only then learn whether the ray meets the primitive. For a ball or an ellipsoid the answer is the sign of `disc`. For a triangle it is three comparisons on `u` and `w`, reached after a division for `t` and two more for the weights.

How wasteful this is depends on the shape. A ball fills a bit more than half of its box. An ellipsoid is worse, because its box is the box of a ball whose radius is the longest of the three half-axes. A triangle fills at most about half of its box, and a slanted sliver fills far less.

Shading has a smaller version of the same problem. ShadeFull calls FigureLight and FigureViewer and normalises their sum for each pixel it shades, and ShadePlain calls FigureLight again for each pixel whose finish is not kGlow. These directions do not depend on the pixel. One set, built once per picture and passed to both functions, gives the same values.

The obvious fix for the ellipsoid is a tighter bounding box, but a box still cannot follow a slanted shape. I prefer to bound each pixel row separately: before the inner loop, work out which pixels of the row the silhouette can cover, and run the existing hit test on those alone. The test keeps its arithmetic and keeps the final say, so the span only has to be generous enough. It never has to be exact.

For round shapes the span should come from the same test that decides the hit. By Lagrange's identity, `od * od - dd * (Dot(o, o) - r2)` equals `dd * r2 - |o x d|^2`, so a ray hits exactly when the squared length of `Cross(o, d)` is at most `dd * r2`. Along a row `o` moves by a fixed step per pixel, so the cross product is linear in the pixel number and its squared length is a parabola. The middle and half-width of the span follow directly from that parabola.

I could instead project the half-axes to the screen and use the ellipse that they span. That is also compact, but it is only right if the axes are truly perpendicular, while the quadratic describes whatever the present test accepts. Using the cross product also avoids subtracting two nearly equal squares, which matters for flat ellipsoids whose inverse axes are large. One class then serves both shapes: the ball uses direction (1, 1, 1) and its own squared radius, and the ellipsoid uses its unit-ball space and radius 1.

Rounding is the main risk, because a pixel whose `disc` is barely non-negative must not fall outside the span. PixelSpan takes the floor of the left end and the ceiling of the right end, so a pixel is skipped only when it lies at least a whole pixel beyond the computed silhouette. For shapes of any ordinary thickness the arithmetic error is tiny next to that. A row that seems to miss the shape gets a half-width of zero, not an early exit, so the one or two pixels nearest the middle are still tested. That covers rows that just graze the top or bottom, and it needs no tolerance constant.

An ellipsoid with a zero-length half-axis divides zero by zero today, and the resulting NaN passes the `disc < 0` check across the box. That is not a meaningful figure, but I don't want this work to alter it silently. The squared length of the per-pixel change is then NaN, the check for a positive value fails, and the whole row is returned as before. A very thin, tilted shape can put the computed middle far away, so PixelSpan compares the ends as doubles before converting them to int.

Triangles need a different bound, since their test is three linear conditions. Solving each one for the pixel number would mean dividing by a slope that goes to zero for an edge lying along the row. Clipping the projected edges to a thin band around the row is steadier, because every intersection stays between the edge's two ends. A level edge simply contributes both of its corners.

The triangle test also accepts weights down to -1e-6, so a hit can lie slightly outside the true triangle. The band therefore reaches 0.01 of a pixel above and below the pixel centres. For a triangle 100 pixels across, the weight slack moves a corner by about 0.0002 of a pixel, so the band contains it easily. A row that no edge reaches leaves the ends at plus and minus infinity, and the span comes out empty.

Take a ball of radius 8 centred on the world origin, with the raster origin at 0. The present loops visit a box of about 27 columns on every row. On row 9 the pixel centres sit 9.5 below the centre, so the half-width is sqrt(2 * (64 - 9.5 * 9.5 * 2 / 3)), about 2.77, and the ends are about -3.27 and 2.27. The new loop visits pixels -4 to 3, which is eight tests, and `disc` then rejects the extra ones at the edges just as it does now.

The gain is larger for an upright ellipsoid at the origin with half-axes 12, 1 and 1. Its box follows the 12, so it is about 37 columns wide although the shape is under 3 pixels across. On row 0 the half-width is about 1.41, the ends are about -1.91 and 0.91, and the new loop tests the four pixels from -2 to 1. For a triangle whose corners project to (0, 0), (20, 0) and (0, 20), row 18 needs pixels -1 to 2 at most, where the box has over twenty.

Identical output rests on two points. Each visited pixel goes through the same expressions for `t`, the hit and the depth. Rows and pixels are also visited in the same order, although within one primitive a pixel is offered at most once anyway. The values in the shared lighting come from the same calls as before, and the diffuse formula with its 0.35 wrap moves unchanged into one function used by both shading functions.

The tests that render whole figures should pass unchanged. An extra test worth having would compare the opaque pixels of a single primitive with a direct evaluation of the ray test over a generous area. Good cases are a thin tilted ellipsoid, a ball smaller than a pixel, a triangle with a level edge, and a triangle seen almost edge on, since those are where a span that is too narrow would drop pixels. Nothing in the renderer's interface changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Renders a FigureModel to palette pixels by casting one view ray per pixel along (1, 1, 1) and
  * keeping the nearest primitive per pixel, where nearness is x + y + z. RenderFigure sizes a
  * raster from the primitives' screen bounds. The Rasteriser draws every primitive into a full
- * layer and, on request, into a plain layer that skips details. Resolve then crops each layer to
+ * layer and, on request, into a plain layer that skips details; on each pixel row it casts rays
+ * only where the primitive's silhouette can lie. Resolve then crops each layer to
  * its opaque pixels, rebuilds each hit point from its depth, and shades it by normal, finish and
  * outline into a step of the material's ramp.
  */
@@ -23,6 +24,12 @@
 constexpr float kEmpty = -std::numeric_limits<float>::infinity();
 // A neighbour this many depth units nearer draws an ink line on the pixel behind it.
 constexpr float kInkStep = 5.0f;
+// How far the base of a view ray (its point at height 0) moves from one pixel to the next on
+// its right.
+constexpr Vec3 kPixelStep{0.5, -0.5, 0};
+// A triangle's row span is taken over a band reaching this far above and below the pixel
+// centres, which covers the slack of the triangle's hit test.
+constexpr double kRowSlack = 0.01;
 
 // One layer of hits: for each pixel the depth and primitive of the nearest surface met so
 // far. Normals and texture coordinates are worked out afterwards, for the winners only.
@@ -61,6 +68,8 @@
       b.AddRound(p.centre, p.radius);
       break;
     case Primitive::Kind::kEllipsoid:
+      // The box of the ball round the longest half-axis: roomy for a thin ellipsoid, whose rows
+      // are narrowed when it is drawn.
       b.AddRound(p.centre, std::max({Length(p.axis[0]), Length(p.axis[1]), Length(p.axis[2])}));
       break;
     case Primitive::Kind::kTriangle:
@@ -72,6 +81,90 @@
   }
   return b;
 }
+
+// The pixels first..last of one raster row; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels of x0..x1 that may lie between left and right, both in pixel numbers. The ends are
+// rounded outward, so a pixel is left out only when it lies a whole pixel or more beyond them;
+// rounding errors in a silhouette therefore lose no hit. The hit test still decides each pixel.
+Span PixelSpan(double left, double right, int x0, int x1) {
+  const double first = std::max<double>(x0, std::floor(left));
+  const double last = std::min<double>(x1, std::ceil(right));
+  // Compared before the conversion, because an end far off the raster may not fit an int.
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The silhouette of a ball or an ellipsoid, in a space where the shape is a ball round the
+// origin. A ray from o along d meets the ball of squared radius r2 when |o x d|^2 <= |d|^2 r2.
+// Along a row o moves by the same step per pixel, so o x d is linear in the pixel number and
+// its squared length is a parabola, whose low part is the span.
+class RoundSilhouette {
+ public:
+  RoundSilhouette(Vec3 d, Vec3 step, double r2)
+      : d_(d), change_(Cross(step, d)), change2_(Dot(change_, change_)), limit_(Dot(d, d) * r2) {}
+
+  // The span of a row within x0..x1, where o is the base of the view ray of pixel x0.
+  Span Row(Vec3 o, int x0, int x1) const {
+    // A shape without thickness has no usable parabola (its terms are NaN): keep the whole row.
+    if (!(change2_ > 0)) return {x0, x1};
+    const Vec3 m = Cross(o, d_);
+    const double middle = x0 - Dot(m, change_) / change2_;
+    // The least |o x d|^2 on the row is |m x change|^2 / |change|^2. A row that misses the shape
+    // gets half-width 0, which still leaves the pixels at its middle to the hit test.
+    const Vec3 off = Cross(m, change_);
+    const double rest = std::max(0.0, limit_ - Dot(off, off) / change2_);
+    const double half = std::sqrt(rest / change2_);
+    return PixelSpan(middle - half, middle + half, x0, x1);
+  }
+
+ private:
+  Vec3 d_, change_;
+  double change2_, limit_;
+};
+
+// The silhouette of a triangle: its corners on the raster, in pixel numbers.
+class TriangleSilhouette {
+ public:
+  TriangleSilhouette(const Primitive& p, int originX, int originY) {
+    for (int i = 0; i < 3; ++i) {
+      // Rays pass through pixel centres, so pixel 0 stands at 0.5 on the raster.
+      x_[i] = ScreenX(p.corner[i]) + originX - 0.5;
+      y_[i] = ScreenY(p.corner[i]) + originY - 0.5;
+    }
+  }
+
+  // The span of row py within x0..x1: the reach of the edges inside a thin band round the row.
+  Span Row(int py, int x0, int x1) const {
+    const double top = py - kRowSlack, bottom = py + kRowSlack;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      if (std::max(y_[i], y_[j]) < top || std::min(y_[i], y_[j]) > bottom) continue;
+      // The part of the edge inside the band, as fractions of its length; a level edge lies in
+      // it as a whole.
+      double from = 0, to = 1;
+      const double rise = y_[j] - y_[i];
+      if (rise != 0) {
+        const double a = (top - y_[i]) / rise, b = (bottom - y_[i]) / rise;
+        from = std::clamp(std::min(a, b), 0.0, 1.0);
+        to = std::clamp(std::max(a, b), 0.0, 1.0);
+      }
+      for (const double s : {from, to}) {
+        const double x = x_[i] + (x_[j] - x_[i]) * s;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    return PixelSpan(left, right, x0, x1);
+  }
+
+ private:
+  double x_[3], y_[3];
+};
 
 Vec3 TextureCoordinates(const Basis& f, Vec3 p) {
   const Vec3 d = p - f.origin;
@@ -92,6 +185,8 @@
 
   void Draw(const Primitive& p, int index) {
     index_ = index;
+    // The box is only the first cut: the draw functions narrow each of its rows to the span that
+    // the primitive's silhouette can cover.
     const Bounds b = ScreenBounds(p);
     const int x0 = std::max(0, static_cast<int>(std::floor(b.minX)) + originX_);
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.maxX)) + originX_);
@@ -133,8 +228,10 @@
 
   void DrawBall(const Primitive& p, int x0, int x1, int y0, int y1) {
     const double r2 = p.radius * p.radius;
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px) {
+    const RoundSilhouette silhouette({1, 1, 1}, kPixelStep, r2);
+    for (int py = y0; py <= y1; ++py) {
+      const Span span = silhouette.Row(RayBase(x0, py) - p.centre, x0, x1);
+      for (int px = span.first; px <= span.last; ++px) {
         const Vec3 o = RayBase(px, py) - p.centre;
         const double od = o.x + o.y + o.z;
         // Solving |o + t(1, 1, 1)|^2 = r^2 gives 3t^2 + 2 od t + |o|^2 - r^2 = 0. disc is a
@@ -144,6 +241,7 @@
         const double t = (-od + std::sqrt(disc)) / 3;
         Offer(p, px, py, p.centre.x + p.centre.y + p.centre.z + od + 3 * t);
       }
+    }
   }
 
   void DrawEllipsoid(const Primitive& p, int x0, int x1, int y0, int y1) {
@@ -153,12 +251,15 @@
     // in half-axis units, for perpendicular axes. d is the ray direction in those units, so the
     // ball's quadratic applies with unit radius.
     for (int i = 0; i < 3; ++i) q[i] = p.axis[i] / Dot(p.axis[i], p.axis[i]);
-    const Vec3 d{Dot(q[0], {1, 1, 1}), Dot(q[1], {1, 1, 1}), Dot(q[2], {1, 1, 1})};
+    const auto toBall = [&q](Vec3 v) { return Vec3{Dot(q[0], v), Dot(q[1], v), Dot(q[2], v)}; };
+    const Vec3 d = toBall({1, 1, 1});
     const double dd = Dot(d, d);
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px) {
+    const RoundSilhouette silhouette(d, toBall(kPixelStep), 1);
+    for (int py = y0; py <= y1; ++py) {
+      const Span span = silhouette.Row(toBall(RayBase(x0, py) - p.centre), x0, x1);
+      for (int px = span.first; px <= span.last; ++px) {
         const Vec3 world = RayBase(px, py) - p.centre;
-        const Vec3 o{Dot(q[0], world), Dot(q[1], world), Dot(q[2], world)};
+        const Vec3 o = toBall(world);
         const double od = Dot(o, d);
         const double disc = od * od - dd * (Dot(o, o) - 1);
         if (disc < 0) continue;
@@ -166,6 +267,7 @@
         const Vec3 hit = p.centre + world + Vec3{t, t, t};
         Offer(p, px, py, hit.x + hit.y + hit.z);
       }
+    }
   }
 
   void DrawTriangle(const Primitive& p, int x0, int x1, int y0, int y1) {
@@ -176,8 +278,10 @@
     const double denominator = d00 * d11 - d01 * d01;
     // A zero Gram determinant means the corners lie on one line, so the triangle has no area.
     if (std::fabs(denominator) < 1e-12) return;
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px) {
+    const TriangleSilhouette silhouette(p, originX_, originY_);
+    for (int py = y0; py <= y1; ++py) {
+      const Span span = silhouette.Row(py, x0, x1);
+      for (int px = span.first; px <= span.last; ++px) {
         const Vec3 base = RayBase(px, py);
         const double t = Dot(plane, a - base) / (plane.x + plane.y + plane.z);
         const Vec3 hit = base + Vec3{t, t, t};
@@ -189,6 +293,7 @@
         if (u < -1e-6 || w < -1e-6 || u + w > 1 + 1e-6) continue;
         Offer(p, px, py, hit.x + hit.y + hit.z);
       }
+    }
   }
 
   int width_, height_, originX_, originY_;
@@ -247,17 +352,25 @@
   }
 }
 
-double ShadeFull(Finish finish, Vec3 n, Vec3 local) {
-  const Vec3 light = FigureLight(), viewer = FigureViewer();
-  const Vec3 half = Normalised(light + viewer);
+// The directions that shading works with. They are the same for every pixel, so Resolve sets them
+// up once per picture.
+struct Lighting {
+  Vec3 light = FigureLight();
+  Vec3 viewer = FigureViewer();
+  // Highlights use the half-way vector between light and viewer.
+  Vec3 half = Normalised(light + viewer);
+
   // This is wrapped diffuse: n . light of 1 gives 1 and 0 gives 0.26, and the light fades out only
-  // at -0.35, past the edge of the lit side. Highlights use the half-way vector between light and
-  // viewer.
-  const double diffuse = std::max(0.0, (Dot(n, light) + 0.35) / 1.35);
-  const double facing = std::max(0.0, Dot(n, half));
+  // at -0.35, past the edge of the lit side.
+  double Diffuse(Vec3 n) const { return std::max(0.0, (Dot(n, light) + 0.35) / 1.35); }
+};
+
+double ShadeFull(const Lighting& lighting, Finish finish, Vec3 n, Vec3 local) {
+  const double diffuse = lighting.Diffuse(n);
+  const double facing = std::max(0.0, Dot(n, lighting.half));
   switch (finish) {
     case Finish::kGlow:
-      return 0.72 + 0.28 * std::max(0.0, Dot(n, viewer));
+      return 0.72 + 0.28 * std::max(0.0, Dot(n, lighting.viewer));
     case Finish::kMetal:
       // Sums may pass 1 (metal reaches 1.3 facing the highlight); FigurePalette::Index clamps them
       // to the brightest step.
@@ -271,10 +384,9 @@
   }
 }
 
-double ShadePlain(Finish finish, Vec3 n) {
+double ShadePlain(const Lighting& lighting, Finish finish, Vec3 n) {
   if (finish == Finish::kGlow) return 0.9;
-  const double diffuse = std::max(0.0, (Dot(n, FigureLight()) + 0.35) / 1.35);
-  const double b = 0.2 + 0.7 * diffuse;
+  const double b = 0.2 + 0.7 * lighting.Diffuse(n);
   // Three flat shades: shadow, body and lit top.
   return b < 0.45 ? 0.32 : b < 0.72 ? 0.58 : 0.82;
 }
@@ -301,6 +413,7 @@
   picture.canvas = Canvas(maxX - minX + 1, maxY - minY + 1);
   picture.hotspotX = originX - minX;
   picture.hotspotY = originY - minY;
+  const Lighting lighting{};
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
@@ -315,7 +428,8 @@
       const double t = (depth[i] - 2 * sy) / 3;
       const Vec3 hit{sy + sx / 2 + t, sy - sx / 2 + t, t};
       const Vec3 n = NormalAt(p, hit);
-      double b = plain ? ShadePlain(finish, n) : ShadeFull(finish, n, TextureCoordinates(p.texture, hit));
+      double b = plain ? ShadePlain(lighting, finish, n)
+                       : ShadeFull(lighting, finish, n, TextureCoordinates(p.texture, hit));
       if (options.outline && finish != Finish::kGlow) {
         // The silhouette: darker on the shadow side (lower right) than on the lit side.
         if (hits[i + 1] < 0 || hits[i + width] < 0) {
